The pool-size test for the threaded adjustment pass uses one table for all colour channels, so it cannot show a colour sample going through another channel's table. Cover passes with different tables for R, G and B too, since applyLuts promises the same bytes however the pass is split.

EveryPoolSizeWritesWhatOneThreadWrites builds a single table with randomLut(3) and compares the pooled pass with one scalar pass, over several pool sizes and channel counts 1 to 5. The header also declares applyLutsWith and applyLutsOn, which send sample k of each pixel through luts.c[k]. This test calls neither of them, so the split with separate tables goes unchecked here.

The single table also hides a kind of mistake. Suppose a run over a 3-channel image started at byte 256. Since 256 % 3 is 1, that byte is a G sample, but the run would treat it as R. With one shared table, both readings give lut.v[src], so the present comparison passes. With three tables, the correct byte comes from luts.c[1] and the faulty run would take it from luts.c[0], so the buffers would differ wherever those entries differ. With 4 or 5 channels the shared table can already reveal such a shift, because the samples past the third are copied or left alone.

I extend this test instead of writing another one, because its loops already vary what matters for the split: pool size, length, source and destination offsets, and copyRest. The expected bytes come from applyLutsWith with the scalar kernel, in the same way as the existing reference. The pooled call stays inside the kernel loop. The header says differing tables take the scalar kernel whatever kernel is requested, so asking for a vector kernel must still give the scalar bytes.

The tables use seeds 4, 5 and 6, so they are distinct random tables. Comparing whole buffers also pins down that bytes past the end keep their starting values, including for n = 0. The existing assertion stays as it is, and the new failure message says that separate tables were in use, so the two cases can be told apart. The comment above the test has to mention both kinds of table.

@@ -212,11 +212,13 @@
 //-----------------------------------------------------------------------------
 
 // Pools of 1 to 7 threads, every kernel, channel counts 1 to 5, new input and slider change,
-// lengths around the run boundaries and odd starts of source and destination: the bytes equal
-// those of one pass on one thread, and bytes past the end stay as they were.
+// lengths around the run boundaries, odd starts of source and destination, one table and a table
+// for each colour channel: the bytes equal those of one pass on one thread, and bytes past the
+// end stay as they were.
 TEST(ThreadedAdjust, EveryPoolSizeWritesWhatOneThreadWrites)
 {
     const core::Lut lut = randomLut(3);
+    const core::ChannelLuts luts = {{randomLut(4), randomLut(5), randomLut(6)}};
     std::vector<std::unique_ptr<core::ThreadPool>> pools;
     for (int t : {1, 2, 3, 4, 7})
         pools.push_back(std::make_unique<core::ThreadPool>(t));
@@ -233,6 +235,10 @@
                 std::vector<uint8_t> want = start;
                 core::detail::applyLutWith(Kernel::Scalar, lut, src.data() + srcOff, want.data() + dstOff, n,
                                              channels, copyRest);
+                // Unlike one shared table, these also show a 3-channel run that starts inside a pixel.
+                std::vector<uint8_t> wantLuts = start;
+                core::detail::applyLutsWith(Kernel::Scalar, luts, src.data() + srcOff, wantLuts.data() + dstOff,
+                                              n, channels, copyRest);
                 for (Kernel kernel : {Kernel::Scalar, Kernel::Avx2, Kernel::Avx512Vbmi})
                 {
                     if (!core::detail::kernelSupported(kernel))
@@ -245,6 +251,13 @@
                         ASSERT_TRUE(got == want) << pool->size() << " threads, kernel " << (int)kernel << ", "
                                                  << channels << " channels, n=" << n
                                                  << (copyRest ? " new input" : " slider change");
+                        got = start;
+                        core::detail::applyLutsOn(*pool, kernel, luts, src.data() + srcOff, got.data() + dstOff, n,
+                                                    channels, copyRest);
+                        ASSERT_TRUE(got == wantLuts) << pool->size() << " threads, kernel " << (int)kernel << ", "
+                                                     << channels << " channels, n=" << n
+                                                     << (copyRest ? " new input" : " slider change")
+                                                     << ", a table for each channel";
                     }
                 }
             }
